Some senders write a character past U+FFFF, such as an emoji, as two adjacent numeric character references, one for each UTF-16 surrogate. Today each half decodes separately and the reader sees two replacement characters. A high surrogate reference directly followed by a low surrogate reference should decode to the one character meant, in decimal or hexadecimal. Unpaired surrogates should keep giving U+FFFD.

The numeric branch of `decodeCharacterReferences` handles one reference at a time. It picks a radix, calls `parseUInt32`, passes the number to `scalarForNumericReference`, and the loop then resumes behind the reference. Nothing looks at what follows. For a surrogate value that is too early to decide, because half of a UTF-16 pair is no scalar value on its own. `scalarForNumericReference` probably maps it to U+FFFD already, and `appendCodePoint` turns a surrogate into U+FFFD in any case. The information is therefore lost before the second half is read.

With "&#55357;&#56832;" the present lines parse 55357 (0xD83D) and emit U+FFFD, then parse 56832 (0xDE00) and emit U+FFFD again. The sender meant U+1F600. With the new lines the first number is recognised as a high surrogate, the reference right behind it parses as a low surrogate, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. One character is appended and `resume` moves behind the second reference. "&#xD83D;&#xDE00;" gives the same result, as do pairs that mix the two notations.

I join the halves while decoding and not in a pass over the finished output. By then both halves are U+FFFD and cannot be told apart from other replacement characters. Letting surrogates through and repairing them later would put ill-formed UTF-8 into the string for a while, which I do not want. The second reference has to be read by the same rules as the first, so I move the choice of radix into `parseNumericReference` and use `findReferenceEnd` for the bounds of both. `joinSurrogates` needs to know where the first reference stops, so `resume` has to be settled before the number is examined and no longer after it.

The pair must be adjacent: `joinSurrogates` requires an "&" exactly at `resume`. A space between the halves, as in "&#55357; &#56832;", leaves them separate. A missing ";" is still forgiven, because "&" ends a candidate too, so "&#55357&#56832;" joins. If the second candidate is a name, is not a number, or lies outside 0xDC00 to 0xDFFF, `joinSurrogates` returns nothing, and the first reference keeps its present result. The loop then reads the second candidate normally. So for two high surrogates followed by a low one, the first gives U+FFFD and the other two join. Looking ahead covers a single candidate, so the extra work per reference stays bounded.

The tokenizer decodes both text and attribute values with this function, and the preview text goes through it as well, so each of them gets the joined character with no change of its own. Tests should pin the decimal and hexadecimal pair, a pair without the first ";", a lone high and a lone low surrogate, the halves in reverse order, and a pair split by a space. A high surrogate followed by "&amp;" is also worth a case, since it shows that the lookahead consumes nothing when it fails.

@@ -195,6 +195,35 @@
   return {j, text[j] == ';'};
 }
 
+// The number of a candidate that starts with "#": hexadecimal behind "x" or "X", else decimal.
+std::optional<std::uint32_t> parseNumericReference(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  std::string_view digits = name.substr(1);
+  int radix = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    digits.remove_prefix(1);
+    radix = 16;
+  }
+  return parseUInt32(digits, radix);
+}
+
+struct JoinedSurrogates {
+  char32_t character;
+  std::size_t resume;  // byte index behind the second reference
+};
+
+// Some senders write a character past U+FFFF as two references, one for each UTF-16 surrogate:
+// "&#55357;&#56832;" is U+1F600. Gives none unless `high` is a high surrogate and the reference
+// of a low one starts right at `next`.
+std::optional<JoinedSurrogates> joinSurrogates(std::string_view text, std::uint32_t high, std::size_t next) {
+  if (high < 0xD800 || high > 0xDBFF || next >= text.size() || text[next] != '&') return std::nullopt;
+  auto [end, semicolon] = findReferenceEnd(text, next);
+  auto low = parseNumericReference(text.substr(next + 1, end - next - 1));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  char32_t character = 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+  return JoinedSurrogates{character, semicolon ? end + 1 : end};
+}
+
 }  // namespace
 
 // One pass, whose output is not read again: "&amp;lt;" becomes "&lt;" and not "<".
@@ -218,16 +247,16 @@
     std::optional<char32_t> character;
     std::size_t resume = end;
     if (!name.empty() && name.front() == '#') {
-      std::string_view digits = name.substr(1);
-      int radix = 10;
-      if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
-        digits.remove_prefix(1);
-        radix = 16;
-      }
+      if (semicolon) resume = end + 1;
       // A number needs no ";": "&#65 B" gives "A B", the space being kept. In "&#65B" the "B" is
       // part of the number and no decimal digit, so all of it stays as text.
-      if (auto value = parseUInt32(digits, radix)) character = scalarForNumericReference(*value);
-      if (semicolon) resume = end + 1;
+      if (auto value = parseNumericReference(name)) {
+        character = scalarForNumericReference(*value);
+        if (auto joined = joinSurrogates(text, *value, resume)) {
+          character = joined->character;
+          resume = joined->resume;
+        }
+      }
     } else if (semicolon) {
       character = lookUp(namedEntities(), name);
       resume = end + 1;
